In a `--convert` run, `--output` or `--report` without its path takes whatever argument comes next, even another option. `docuflume --convert --output --filtered letter.doc` is accepted, with a folder called `--filtered` as the output and the pages not filtered. A forgotten path should be a usage error that names the option and the argument found in place of the path, so that nothing is converted into the wrong place. A path that really starts with `--` must stay possible as `--output=PATH` or `--report=PATH`, and the help text should say so.

The trouble is in `takeValue`, the lambda that fetches the value of an option in the conversion parser. When the value is not joined with `=`, it checks only that another argument exists, and then it returns `arguments[++k]` whatever that argument is. An option whose value was forgotten therefore consumes the option that follows it. Because `k` has advanced, the consumed option is never read as an option either.

Take the arguments `--convert --output --filtered letter.doc`, run in `/work`. At present `given` holds `--filtered`, which is not empty, so the `needs a path` check passes and `request.output` becomes `/work/--filtered`. The `request.filtered = true` branch is never reached, because `--filtered` has been used up as a path. The user gets a folder with an odd name and Normal pages instead of Filtered ones, with no complaint about the forgotten folder. One mistake has two wrong effects, and neither is announced.

With `--convert --report --output out letter.doc`, `report` becomes `/work/--output`, and `out` is left over as if it were something to convert. That run probably ends in an error about `out` or about a missing output folder, which sends the user to the wrong argument. The mistake is at `--report`, so the complaint should be about `--report`.

The right place for the check is `takeValue`, since it alone decides whether the next argument is a value. If it returns `nullopt` without advancing `k` when the next argument looks like an option, the existing `!given` test for `--output` and `--report` catches the case. Checking the finished path after the loop would be worse. By then `absolute` has been applied, and the joined form `--output=--filtered`, which is deliberate, could not be told from the accidental one.

The next question is what looks like an option. Comparing against the known names would let a misspelt `--filterd` through as a folder, which is the same mistake with a typo added. Refusing everything with a leading dash would also refuse a folder called `-out`, which works today and cannot be confused with any option that the conversion parser takes. I settle on a leading `--`, which also covers the bare `--` that ends the options. In `--output -- letter.doc`, the `--` is plainly not meant as a folder. `looksLikeOption` holds this rule, because both the lambda and the error text need it.

This does refuse something that is accepted today: a path starting with `--` that is given as a separate argument. Such a path stays reachable through the joined form, because the `joined` test comes first in `takeValue` and returns `value` unchecked. That is a fair price, but it has to be discoverable. The error therefore names the `=PATH` form, and the help text gets two lines about joined values, because the lines around `--version` and `--shard` do not mention them. The comment at the top of the source also states the rule, next to its account of when options are checked.

For the message, I keep `--output needs a path` as the beginning and add to it only when an option was found in the way. The first example then gives `--output needs a path, but --filtered follows it; write --output=PATH for a path that starts with "--"`. The second gives the same sentence with `--report` as the option and `--output` as what follows. The wording comes from `pathMissing`, which passes its complaint to `usageError`, so it ends with status 2 like the other usage errors.

Two cases reach the same branch without a following option, and their text should not change. At the end of the list, `arguments.value(k + 1)` yields an empty string, so the complaint is just `--output needs a path`. With `--output= --filtered`, the value is joined and empty, and the `--filtered` after it is innocent. Calling `pathMissing` with `given.value_or(next)` handles this: an empty value that was actually given is passed on as empty, and `next` is used only when `takeValue` returned nothing.

`--shard` goes through the same lambda, so `--shard --filtered` now gets `nullopt` instead of the text `--filtered`. Neither is a K/N pair, so it should be refused with the complaint it has now, and I leave that branch alone. Outside the parser, `app/main.cpp` and `tests/tst_startup.cpp` call `ReadCommandLine`, whose signature and result type stay as they are.

A test should pin down both examples, checking that `exitCode` is 2, that `convert` is not set and that `error` names both options. It should also check that `--output --` is refused, that `--output=--filtered` still yields a folder of that name, and that `-out` is still accepted as a separate value. Finally, `--output` at the end of the list and `--output= --filtered` should both give the short complaint, without the part about what follows.

@@ -4,7 +4,9 @@
  * each argument is a path to list or the one version option. Errors become a CommandLine carrying
  * text for standard error and status 2. The conversion parser checks each option as it meets it,
  * but the output folder, the paths and the report name only after reading everything, so --report
- * and --shard may come in either order.
+ * and --shard may come in either order. The value of an option is the text after its "=" or else
+ * the next argument, but a next argument that starts with "--" is no value: the value was
+ * forgotten then.
  */
 #include "app/CommandLine.h"
 
@@ -38,7 +40,10 @@
     "                   sorted list, so that N runs share one job; the report's name gets\n"
     "                   -K-of-N before its extension\n"
     "  --help           this help\n"
-    "  --version        the version\n");
+    "  --version        the version\n"
+    "\n"
+    "The value of --output, --report and --shard may also be joined to it, as in --output=DIR.\n"
+    "A value that starts with \"--\" is taken only in that form.\n");
 
 // Every usage error ends the program at once with status 2; the complaint comes first, then the
 // short usage text.
@@ -48,6 +53,27 @@
     command.error = QStringLiteral("docuflume: ") + complaint + u'\n' + kUsage;
     command.exitCode = 2;
     return command;
+}
+
+// Whether an argument is written like an option of the conversion, "--" itself included. One of
+// these where a value should be means that the value was forgotten. "-out" does not count, and
+// can still name a folder or a file.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The error for an option without its path. `found` is what stands in the path's place; it is
+// mentioned only when it looks like an option, and is empty when there is nothing.
+CommandLine pathMissing(const QString& option, const QString& found)
+{
+    QString complaint = option + QStringLiteral(" needs a path");
+    if (looksLikeOption(found)) {
+        complaint += QStringLiteral(", but %1 follows it; write %2=PATH for a path that starts "
+                                    "with \"--\"")
+                         .arg(found, option);
+    }
+    return usageError(complaint);
 }
 
 QString absolute(const QString& path)
@@ -97,14 +123,18 @@
             value = argument.sliced(equals + 1);
             argument.truncate(equals);
         }
+        // Empty at the end of the list.
+        const QString next = arguments.value(k + 1);
         // Without a joined value, this consumes the next argument by advancing k; at the end of
-        // the list it yields nullopt.
+        // the list, or when the next argument looks like an option, it yields nullopt and leaves
+        // k alone. A joined value may start with "--", as it cannot be mistaken for an option.
         const auto takeValue = [&]() -> std::optional<QString> {
             if (joined)
                 return value;
-            if (k + 1 >= arguments.size())
+            if (k + 1 >= arguments.size() || looksLikeOption(next))
                 return std::nullopt;
-            return arguments[++k];
+            ++k;
+            return next;
         };
         // A joined "--convert=x" or "--filtered=x" is not matched here and falls through to the
         // unknown-option error, which quotes the argument as typed.
@@ -114,8 +144,9 @@
             request.filtered = true;
         } else if (argument == QLatin1String("--output") || argument == QLatin1String("--report")) {
             const std::optional<QString> given = takeValue();
+            // An empty value that was given, as in "--output=", is not blamed on what follows it.
             if (!given || given->isEmpty())
-                return usageError(argument + QStringLiteral(" needs a path"));
+                return pathMissing(argument, given.value_or(next));
             (argument == QLatin1String("--output") ? request.output : report) = absolute(*given);
         } else if (argument == QLatin1String("--shard")) {
             const std::optional<QString> given = takeValue();
